The bus driver completes the resource query and the resource requirements query with success, but it puts nothing in the request. A driver or test that asks what a device was given, or what it needs, gets a good status and no answer. Make both queries useful for a card that is present. The first should report the same memory windows and interrupt that the start request carries. The second should report the window sizes and the interrupt the device needs, with no addresses or level chosen. A pulled card should still get success with the request's lists untouched.

In the PnP dispatch, `QueryResources` and `QueryResourceRequirements` sit at the end of a group of cases that only set `status` to `Status::Success`. That suits requests such as `SurpriseRemoval`, where the bus has nothing to add. It does not suit a query, whose whole purpose is the data that comes back. A sender sees success and finds the resource lists exactly as it left them, which for a fresh request means empty.

That is worse than an honest refusal, because success with an empty list reads as a device without any windows or interrupt. The bus does know better: the code that prepares a start request builds a complete list from the slot's `bars`, `barSizes` and `line`. The knowledge is there, but it is written inline for `StartDevice` and no other request can use it.

So the first step is to give that list one home. I move the loop and the interrupt entry into a method of `Slot`, `assignedResources()`, and let the start request call it. The dispatch case for `QueryResources` calls the same method. The two answers then cannot drift apart, which matters because a driver could reasonably compare what it was started with against what the bus reports later.

The alternative is to store the list in the slot when the start request is built and hand out the stored copy. I prefer to build it on demand. A stored copy would be missing before the first start, and it would have to be cleared when the card is pulled. The slot's own fields already describe the current state, and the list is short, so building it costs little.

The requirements query needs a different answer. It asks what the device needs, not what it got, so reporting a chosen address would mislead. `requiredResources()` therefore walks `barSizes` and gives each used window with its length and a start of 0, then a level-sensitive interrupt with level, vector and affinity 0 and no line. Zero is already the default of those fields in `Resource`, so an entry that leaves them alone says that the choice belongs to the bus.

The request structure has no separate field for requirements. It has `allocatedResources` and `translatedResources`, and the comment at the start request says that bus addresses need no translation, so the two are equal there. I follow that for both queries and fill both lists alike. A reader then gets the same answer from whichever list it looks at, and no change to the request type is needed.

Take a slot with index 1 whose `bars` holds 0xE1000000, 0 and 0xE1010000 and whose `barSizes` holds 0x1000, 0 and 0x10000. Today `QueryResources` completes with success and leaves both lists empty. With the new code each list has three entries: memory at 0xE1000000 with length 0x1000, memory at 0xE1010000 with length 0x10000, and an interrupt with level and vector 11, affinity 1 and the slot's line. The unused middle BAR is skipped, just as in the start request.

For the same slot, `QueryResourceRequirements` today also completes with success and an empty answer. With the new code it gives memory of length 0x1000 with start 0, memory of length 0x10000 with start 0, and the interrupt entry without level or line. Both answers keep the same order, so a caller can pair a requirement with its assignment by position.

The interrupt level is a smaller duplication that this change would otherwise make more awkward. The expression `10 + ... % 6` appears once where the interrupt line register is written to configuration space and once in the start request's interrupt entry. I put it in `interruptLevel()`, with the two numbers as named constants, and use it in both places. The slot number and `index` must be the same value for this to hold, and they should be, since the index is what `plugIn` hands back as the slot number. Slot 0 still gets 10, slot 5 gets 15 and slot 6 gets 10 again.

A pulled card needs a decision. Both queries succeed for it today, because the case group does not test `present`. I keep that status, so a driver that passes the query down after a surprise removal sees no new failure. I fill the lists only while `present` is true, so an absent card's request comes back with the lists as the sender left them. Without that test, `assignedResources()` would still offer the interrupt once the windows are gone, which would wrongly suggest a half-usable device.

The start request must not change in this respect. It has no test for `present` when the list is built, and a start sent to an absent card today still carries the interrupt entry. Since `assignedResources()` itself does not look at `present`, that request keeps the same content, and the new condition stays in the two query cases only.

Overwriting the lists rather than appending to them is deliberate. The bus is the bottom of the stack and its answer is the authoritative one, and a sender that reuses a request would otherwise collect duplicates. The assignment happens before the request is completed, while the bus driver still owns it. A function driver that adds something to the answer can do so on the way back up, in a completion routine.

The `line` pointer in the interrupt entry is the same one the start request already hands out, so the query exposes nothing with a shorter lifetime than before. `assignedResources()` is not const for this reason: the entry holds a non-const pointer to the slot's line. `requiredResources()` only reads sizes and can be const.

A test should send both queries to the top of a slot's stack through `IoManager::send`, whose completion callback sees the finished request, with a function driver that passes them down. It should use a model with an unused BAR between two used ones and check the number of entries, the sizes, the starts against `barAddress()`, and the interrupt's level and line. For the requirements it should check that every start is 0 and the line is null. A last case should pull the card and check that both queries still succeed with empty lists. Existing start tests should then confirm that the shared method gives drivers the resources they already receive.

@@ -4,7 +4,8 @@
  * enter at the top of that stack, and those passed down end in the static dispatch functions,
  * which find the slot through busContext. The present flag links both sides: once cleared, line
  * changes, DMA and configuration access no longer get through. Slots stay in the vector after
- * removal, so slot numbers keep their meaning.
+ * removal, so slot numbers keep their meaning. Resource queries that reach the bus are answered
+ * from the slot: with what the device was assigned, or with what it needs.
  */
 #include "driver/kernel/PciBus.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kConfigCommand = 0x04;
 constexpr uint32_t kConfigInterruptLine = 0x3C;
 constexpr uint16_t kCommandMemoryIoMaster = 0x7;
+// Slots take the interrupt levels in turn and share them once all are in use.
+constexpr uint32_t kFirstInterruptLevel = 10;
+constexpr uint32_t kInterruptLevelCount = 6;
 
 } // namespace
 
@@ -56,6 +60,44 @@
     bool dmaRead(uint64_t bus, void* data, size_t length) override
     {
         return present && BusAddressMap::instance().read(bus, data, length);
+    }
+
+    // The level in the interrupt resource and in the configuration space: slots 0 to 5 have levels
+    // 10 to 15, slot 6 has level 10 again.
+    uint32_t interruptLevel() const { return uint32_t(kFirstInterruptLevel + index % kInterruptLevelCount); }
+
+    // What the bus assigned to the device: one memory entry per used BAR, in BAR order, followed
+    // by the interrupt. Once the card is unplugged its windows are gone and only the interrupt
+    // is left.
+    std::vector<Resource> assignedResources()
+    {
+        std::vector<Resource> list;
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (bars[i])
+                list.push_back(Resource{Resource::Kind::Memory, bars[i], barSizes[i]});
+        Resource irq;
+        irq.kind = Resource::Kind::Interrupt;
+        irq.level = irq.vector = interruptLevel();
+        irq.affinity = 1;
+        irq.levelSensitive = true;
+        irq.line = &line;
+        list.push_back(irq);
+        return list;
+    }
+
+    // What the device needs, in the same order as the assigned resources. The bus chooses the
+    // addresses and the interrupt level, so they are 0 here and there is no line to connect to.
+    std::vector<Resource> requiredResources() const
+    {
+        std::vector<Resource> list;
+        for (uint64_t size : barSizes)
+            if (size)
+                list.push_back(Resource{Resource::Kind::Memory, 0, size});
+        Resource irq;
+        irq.kind = Resource::Kind::Interrupt;
+        irq.levelSensitive = true;
+        list.push_back(irq);
+        return list;
     }
 
     // Bus interface: configuration space of the device; a pulled card reads all ones.
@@ -174,7 +216,7 @@
         const uint32_t low = uint32_t(base);
         model.writeConfig(kConfigBar0 + 4 * bar, &low, 4);
     }
-    const uint8_t line = uint8_t(10 + s->index % 6);
+    const uint8_t line = uint8_t(s->interruptLevel());
     model.writeConfig(kConfigInterruptLine, &line, 1);
     // Written after the BARs, so the addresses are in place before the device is enabled to
     // respond to them.
@@ -203,20 +245,10 @@
     if (!s.pdo)
         return Status::DeviceNotConnected;
     std::vector<Resource> resources;
-    // Only a start request carries resources: one memory entry per used BAR, in BAR order,
-    // followed by the interrupt. Bus addresses need no translation here, so both lists are equal.
-    if (minor == PnpMinor::StartDevice) {
-        for (size_t i = 0; i < s.bars.size(); ++i)
-            if (s.bars[i])
-                resources.push_back(Resource{Resource::Kind::Memory, s.bars[i], s.barSizes[i]});
-        Resource irq;
-        irq.kind = Resource::Kind::Interrupt;
-        irq.level = irq.vector = uint32_t(10 + slot % 6);
-        irq.affinity = 1;
-        irq.levelSensitive = true;
-        irq.line = &s.line;
-        resources.push_back(irq);
-    }
+    // Only a start request is sent with resources. Bus addresses need no translation here, so
+    // both lists are equal.
+    if (minor == PnpMinor::StartDevice)
+        resources = s.assignedResources();
     const Status status = io_.sendAndWait(IoManager::topOfStack(*s.pdo), [&](Irp& irp) {
         irp.major = Major::Pnp;
         irp.minor = uint8_t(minor);
@@ -398,8 +430,24 @@
     case PnpMinor::StopDevice:
     case PnpMinor::RemoveDevice:
     case PnpMinor::SurpriseRemoval:
+        status = Status::Success;
+        break;
     case PnpMinor::QueryResources:
+        // The same resources as in the start request, in both lists. A pulled card has none to
+        // report: its query succeeds with the lists as the sender left them.
+        if (s->present) {
+            irp.allocatedResources = s->assignedResources();
+            irp.translatedResources = irp.allocatedResources;
+        }
+        status = Status::Success;
+        break;
     case PnpMinor::QueryResourceRequirements:
+        // The request has no field of its own for requirements, so they come back in the resource
+        // lists, again the same in both and untouched for a pulled card.
+        if (s->present) {
+            irp.allocatedResources = s->requiredResources();
+            irp.translatedResources = irp.allocatedResources;
+        }
         status = Status::Success;
         break;
     case PnpMinor::Other:
